Several copies and conversions in UtlWP handle a failure part-way badly, for example running out of memory on a very large text. CopySelection, RichTextToRichEdit and RichEditToRichText empty the target before the source's content has been read out, so a failure in that reading destroys what the target held. AppendRichText can exit with the target's edit block still open and both carets displaced. A failed read should leave the target untouched, and a failed append should still close its edit block and put both carets back. Successful calls must give the same results as today, and errors must still reach the caller.

The weakness here is the order of work. RichEditToRichText calls text.Clear() first and only then asks the control for its stream with edit.SaveToStream(). RichTextToRichEdit clears the control before text.SaveToRtf() runs. CopySelection calls target.ClearBody() before document.Cursor().selection() builds the fragment. In all three, the step that reads the source allocates memory in proportion to the text, and it runs when the target's old content is already gone.

The worst case is RichEditToRichText, because its target can be a text the user is working on. The main window calls ScrubFormatting on the open window's editor, and that operation probably comes back through this conversion. Suppose the text holds "Budget" and SaveToStream throws std::bad_alloc. Under the present lines the exception leaves the function with the text empty. With the stream made first, the same exception leaves "Budget" in place, because Clear() has not run yet.

The plain-text branch has a second reading step, the decoding of the stream with QString::fromUtf8, which allocates as well. Moving Clear() to just after SaveToStream would leave that step on the wrong side. I therefore decode into a local QString first and clear the text separately in each branch, directly before the load. The page settings and page mode are still reset only for plain text, and the caret still goes to the start at the end.

CopySelection gets the same treatment: the fragment goes into a local before ClearBody(). The insertion stays under the HasSelection() check, so an empty selection still leaves an empty body. That check also stays after ClearBody(), so it is evaluated at the same point as today. A QTextDocumentFragment owns its content, so holding it across the clearing is safe.

AppendRichText has a different problem. It calls cursor.beginEditBlock(), inserts the fragment, sets formats paragraph by paragraph, and reaches cursor.endEditBlock() only if nothing throws. An edit block left open is bad for a document that lives on, because Qt holds back its change processing until the outermost block ends. The two SetCPPosition calls at the end are skipped in the same way. Take a target "abc" with its caret at 3 and a source of two paragraphs, "x" and "y". The appended text ends at position 7, and a caret at the end of the text normally moves along with an insertion there. If a format change then throws, the caret is probably left at 7 and the block stays open. With cleanup tied to scope, the block closes and the caret returns to 3.

The function already holds its update locks as scoped objects, so scoped objects are the natural form for the carets and the edit block too. A try block that cleans up and rethrows would need the cleanup written twice, once for each way out. TWPRichText's header does offer TWPEditBlock, but it begins the block through a fresh cursor, which stands at position 0. Qt remembers the position of the cursor that begins a block and uses it when the step is undone, so that choice could change where undo puts the caret. A small guard around the existing cursor avoids that difference.

The order of destruction matters. The caret guards are declared after the update locks, and the edit-block guard comes after the cursor it refers to. On the way out the block therefore closes first, then the carets go back, and the locks are released last. The block now also spans CopyHeaderFooter. That is harmless, because the header and footer are documents of their own and the body's undo step still holds only the insertion and the format changes. The comment on the edit block has to say so.

I do not try to roll back a failed append. Undoing the step would itself need work at a moment when memory may be short, and undo may be off for the target. The target can therefore keep part of the appended text, and it keeps the page settings that SetPage gave it earlier. Likewise, the reordered functions protect the target only while the source is being read. A failure inside the later load or insertion can still leave it incomplete.

There are two costs. The reordered functions hold the stream or the fragment together with the target's old content for a moment, so peak memory rises a little; keeping the old content is worth that. Also, the guards do their work in destructors, so an exception thrown by endEditBlock itself would end the program instead of reaching the caller. The existing scope classes have the same property, and I accept it here.

Tests should mainly pin down that success is unchanged: both carets after an append, including a target caret at the end of its text, the cell names of a copied selection, and an empty body when nothing is selected. Both modes of RichEditToRichText deserve a case, with a header present so that the clearing is checked. The failure paths need an allocation that fails on demand. If the test program can arrange that, the case to write is a failing SaveToStream after which the text still reads "Budget".

@@ -77,6 +77,34 @@
             return false;
     return true;
 }
+
+// Puts a text's caret back where it stood, also when the work in between fails.
+class TKeptCaret
+{
+public:
+    explicit TKeptCaret(TWPRichText& text) : FText(text), FPosition(text.CPPosition()) {}
+    ~TKeptCaret() { FText.SetCPPosition(FPosition); }
+    TKeptCaret(const TKeptCaret&) = delete;
+    TKeptCaret& operator=(const TKeptCaret&) = delete;
+
+private:
+    TWPRichText& FText;
+    const int FPosition;
+};
+
+// Holds an edit block of the cursor open, and ends it also when an edit fails. Unlike TWPEditBlock
+// it begins the block at the cursor's own position, which undo goes back to.
+class TCursorEdits
+{
+public:
+    explicit TCursorEdits(QTextCursor& cursor) : FCursor(cursor) { FCursor.beginEditBlock(); }
+    ~TCursorEdits() { FCursor.endEditBlock(); }
+    TCursorEdits(const TCursorEdits&) = delete;
+    TCursorEdits& operator=(const TCursorEdits&) = delete;
+
+private:
+    QTextCursor& FCursor;
+};
 
 } // namespace
 
@@ -264,8 +292,8 @@
         return;
     const TWPUpdateLock lockSource(source);
     const TWPUpdateLock lockTarget(target);
-    const int sourceCaret = source.CPPosition();
-    const int targetCaret = target.CPPosition();
+    const TKeptCaret sourceCaret(source);
+    const TKeptCaret targetCaret(target);
     // Emptiness is read before SetPage and the insertion change the target.
     const bool targetEmpty = target.IsEmpty();
     target.SetPage(source.Page());
@@ -278,8 +306,9 @@
     if (!targetEmpty && cursor.block().length() > 1)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // The edit block starts after the separating paragraph, so only the insertion and the format
-    // changes are grouped.
-    cursor.beginEditBlock();
+    // changes are grouped. It ends with the function, before the carets go back; the header and
+    // footer copied meanwhile are documents of their own.
+    const TCursorEdits edits(cursor);
     const int first = cursor.block().blockNumber();
     cursor.insertFragment(QTextDocumentFragment(&source.Document()));
     // Every appended paragraph takes its source paragraph's formats: the fragment does
@@ -294,10 +323,7 @@
         if (source.IsTableCell(p))
             CopyCellAttributes(source, p, target, first + p);
     }
-    cursor.endEditBlock();
     CopyHeaderFooter(source, target);
-    source.SetCPPosition(sourceCaret);
-    target.SetCPPosition(targetCaret);
 }
 
 bool UtlWP::CopySelection(TWPRichText& document, TWPRichText& target)
@@ -307,10 +333,12 @@
     // The selection's start gives the document paragraph that maps to target paragraph 0; the cell
     // attributes then pair document paragraph from+p with target paragraph p.
     const int start = document.SelectionStart();
+    // Taken before the target is emptied: when this fails, the target keeps its body.
+    const QTextDocumentFragment selected = document.Cursor().selection();
     target.ClearBody();
     if (document.HasSelection()) {
         QTextCursor cursor(&target.Document());
-        cursor.insertFragment(document.Cursor().selection());
+        cursor.insertFragment(selected);
         const int from = document.ParagraphAt(start);
         // Bounded by both documents, so neither index runs past its last paragraph.
         const int count = std::min(document.ParagraphCount() - from, target.ParagraphCount());
@@ -453,23 +481,30 @@
 
 void UtlWP::RichTextToRichEdit(const TWPRichText& text, TRichEdit& edit)
 {
+    // Written before the control is cleared: when this fails, the control keeps its lines.
+    const std::string stream = text.SaveToRtf();
     edit.Clear();
-    edit.LoadFromStream(text.SaveToRtf());
+    edit.LoadFromStream(stream);
     edit.CaretToStart();
 }
 
 void UtlWP::RichEditToRichText(const TRichEdit& edit, TWPRichText& text)
 {
-    text.Clear();
+    // The text is cleared only once the control's content is read out: when that fails, the text
+    // stays as it was.
     const std::string stream = edit.SaveToStream();
     // Plain-text content is read as UTF-8 and loses page settings and page mode; otherwise the
     // stream is RTF.
     if (edit.PlainText()) {
-        text.LoadFromPlainText(QString::fromUtf8(stream.data(), static_cast<qsizetype>(stream.size())));
+        const QString lines = QString::fromUtf8(stream.data(), static_cast<qsizetype>(stream.size()));
+        text.Clear();
+        text.LoadFromPlainText(lines);
         text.SetPage(WPFormat::TPageSettings());
         text.SetPageMode(WPFormat::PageModeNone);
-    } else
+    } else {
+        text.Clear();
         text.LoadFromRtf(stream);
+    }
     text.CaretToStart();
 }
 
